When a host name resolves to several addresses, opening the line can fail although a later address would answer. This happens when an earlier address belongs to a protocol this system does not support, such as IPv6 on a kernel without it, or when the system denies or times out the connection. Opening should go on to the remaining addresses in those cases too, so that a reachable gateway is reached.

`OnError` moves on to the host's next address in exactly two cases while addresses remain: `ConnectionRefusedError` and `NetworkError`. Any other error misses that branch, even when `nextAddress` is still below `addresses.size()`, and probably ends the whole open with a failure. The comment above `ConnectToNext` describes the same narrow rule: a refusal or an unreachable address moves on. Yet other errors also say something about just the one address that was tried. `UnsupportedSocketOperationError` is what I expect from Qt when the kernel has no support for the address family, `SocketAccessError` when a local rule forbids the connection, and `SocketTimeoutError` when the attempt runs out of time.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a system without IPv6. After the first attempt `nextAddress` is 1 and `addresses.size()` is 2, so an address is left. The error is `UnsupportedSocketOperationError`, so the present condition is false and the IPv4 address is never tried. With the wider rule the condition is true, and the queued call connects to the IPv4 address. If the same host has just the IPv6 address, the comparison is 1 < 1, so the condition is false both now and afterwards, and the failure is told as it is today.

I put the decision into a small file-local function, `ConcernsOneAddress`, because five error values inside the `if` would be hard to read and each of the less obvious ones deserves a word of explanation. The simpler alternative is to move on after any error at all. I decide against it because some errors concern this system as a whole: with `SocketResourceError` there are no sockets to be had, and the next address would most likely fail in the same way. Telling that error at once is more useful than replacing it with whatever the last address reports. The `default` branch therefore returns false, and an error that I have not considered keeps its present treatment.

The retry itself needs no change. It is already queued, because the socket is inside its own signal at that point, and `ConnectToNext` aborts the socket first if it is not in `UnconnectedState`. The outcome a caller hears can differ, though: if the first address is unsupported and the second refuses, the error that decides the result is now the refusal. If the second address stays silent, the failure arrives only when the connect time runs out, which `kConnectTimeout` sets to 2500 ms. I accept that delay, since the open still ends within its promised time. The comment above `ConnectToNext` has to change along with the rule.

A test can inject a resolver, since the constructor takes one. It should return the IPv6 loopback address before the IPv4 one, with a server listening on IPv4 alone, and expect `Opened` with `kNone`. Where IPv6 works, the first attempt should simply be refused, so that test exercises the new case only on a system without IPv6. A host with a single address that refuses should still give `kConnectionRefused`.

@@ -72,8 +72,32 @@
   ConnectToNext();
 }
 
-// The host's next address; a refusal or an unreachable address moves on to
-// the one after it, as long as the connect time lasts.
+namespace {
+
+// Whether a failed connect tells only of the address that was tried, so
+// that another address of the same host may still answer.
+bool ConcernsOneAddress(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    // The system lacks the address's protocol: a kernel without IPv6, say.
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    // The system forbids this connection: a local firewall rule, say.
+    case QAbstractSocket::SocketAccessError:
+      return true;
+    default:
+      // The system has no sockets left, say: the next address would fare
+      // no better.
+      return false;
+  }
+}
+
+}  // namespace
+
+// The host's next address; an error that concerns this address alone
+// (ConcernsOneAddress) moves on to the one after it, as long as the connect
+// time lasts.
 void TcpLine::ConnectToNext() {
   const QHostAddress next = addresses[nextAddress++];
   if (socket->state() != QAbstractSocket::UnconnectedState) {
@@ -93,9 +117,7 @@
 }
 
 void TcpLine::OnError(QAbstractSocket::SocketError error) {
-  if (connecting && nextAddress < addresses.size() &&
-      (error == QAbstractSocket::ConnectionRefusedError ||
-       error == QAbstractSocket::NetworkError)) {
+  if (connecting && nextAddress < addresses.size() && ConcernsOneAddress(error)) {
     // Queued: the socket is inside its own signal here.
     QMetaObject::invokeMethod(
         this,
